The streamed-decoding tests compare a draw with a whole-buffer decode only over a bitmap cleared to a marker colour. Drawing in place needs a bitmap of zero pixels, so that comparison never reaches it. The failure tests do draw into fresh bitmaps, but only with the build's default setting for in-place drawing. Please make the comparison also cover zeroed bitmaps with in-place drawing both off and on, including what a failed draw leaves in the bitmap. Cover the non-interlaced formats down to one pixel, and run the inflation-failure cases under both settings.

DecodeStreamed is the helper that stands for a real draw in these tests. It sizes a bitmap to the header's dimensions, clears it to 0x12345678 and then calls DrawToBitmap32. The marker colour is useful because a pixel that the decoder never writes shows up at once. It also has a side effect that the tests do not take into account.

The document has a second way of drawing. When GetInPlaceDrawing is on, the image is not interlaced, and the bitmap has the exact size and is known to hold only zero pixels, the image data may be inflated whole into the bitmap's own store and the rows decoded from there. A bitmap cleared to 0x12345678 does not qualify. CheckBothWays gets its draw from DecodeStreamed, so it always compares the row-by-row path with the whole-buffer decode and never the in-place one.

The failure test is different, because it sizes its bitmap and does not clear it, so the bitmap does start at zero. However, it never calls SetInPlaceDrawing, so the path it takes depends on InPlaceDrawingByDefault, which differs between builds according to the inflater in use. It also looks only at the message and the filter set, not at the pixels. One build therefore probably tests one path there, and another build the other.

I want the choice to be explicit in the helper. A small TDrawMode with three values fits: OverMarker keeps today's behaviour, OverZeros leaves the fresh bitmap alone and switches in-place drawing off, and InPlace leaves it alone and switches it on. OverMarker is the default argument, so existing calls to DecodeStreamed keep their meaning, and the marker check is not weakened.

Simply dropping the marker would be shorter, but it would lose the check for unwritten pixels and would still leave the path to the build's default. Calling DrawInPlace directly is another possibility, through a derived class, since it is protected. I prefer the public route: DrawToBitmap32 is what programs call, and falling back to the streaming decode is a legitimate answer for data that does not suit the store. The cost is that the tests pin down the result and do not prove which path was taken.

The comparison itself goes into one helper, ExpectSameInPlace. It draws a document into zero pixels with the setting off and then on, and holds both results against the whole-buffer result through ExpectSameResult. That function leaves the pixels out when a draw fails, and rightly so, because a whole-buffer decode and a streamed one may have got to different rows by then.

The two draws over zeros can be compared more strictly. The document promises that an in-place attempt that does not apply leaves the bitmap unchanged, and that a decoder failure leaves the bitmap as the streaming decode would. So the helper also requires InPlace.Pixels to equal Rows.Pixels, whatever the error is. This matters because the in-place path puts raw inflated bytes into the pixel store, and forgotten leftovers would look like coloured noise in a bitmap that should still be blank.

One detail is easy to get wrong. A successful draw replaces the header's adaptive filter set with the filters its rows used, and FiltersUsed is read from there. If the same document is drawn twice, a second draw that forgot to update the set would still report the first draw's value. The helper therefore remembers the set on entry and puts it back between the two draws. It does so through ImageHeader().SetAdaptiveFilterMethods, which only stores the value in the header. For the same reason CheckBothWays loads a third document, Zeroed, instead of reusing Streamed after its draw.

As a first example, take an 8-bit RGBA image of 1 by 40 pixels. Each row is a filter byte and 4 sample bytes, so the inflated data is 40 times 5, or 200 bytes. The bitmap's store is 160 bytes of pixels plus one spare byte a row, which is also 200, so the raw rows fill it completely and there is no slack between reading and writing. Under the present lines such a file is drawn over 0x12345678 and the tight fit is never tried. Under the new lines the same file is also drawn over zeros with in-place drawing on, and its pixels must match the whole-buffer decode.

As a second example, take a grey image whose last row carries filter byte 9, which is not a valid filter type. The present comparison checks that the draw over the marker reports the same message as the whole-buffer decode. Under the new lines the file is drawn twice more over zeros; the message must match again, and the two bitmaps must be identical. If the in-place draw left raw bytes in the last row while the streaming draw left it at 0, the new pixel check would fail.

Formats differ in how much room they leave in the store, so a new test walks PngDecoderTable and takes every entry whose interlace method is imNone. The sizes are 1 by 1, 1 by 40, 40 by 1 and 67 by 31. Rows start with filter type 1 and cycle through all five types, so the taller sizes use each of them. Indexed formats get a palette with exactly as many entries as their bit depth can address. Formats of 16 bits a sample can have rows larger than the store; there the draw has to fall back, and the expected result is the same. Adam7 is left out of this test because in-place drawing does not apply to it.

The test about image data in one block or in separate chunks is worth extending too. Inflating whole into the store has to cope with data spread over several buffers just as the streaming inflater does. After the existing comparison, all three documents, FromMemory, FromFile and Copy, go through ExpectSameInPlace against Reference. Assign does not copy the in-place setting, but the helper sets it on each document it draws, so that does not matter here.

In the failure test I run the draw once with the setting off and once with it on, each time with a freshly loaded document, so that Before always means the filter set as loaded. The expected message stays C.Error for both. The smaller bitmap is never of the exact size, so in-place drawing cannot apply to it and the message must not depend on the setting. The check that the filter set survives an inflation failure now holds for both settings.

No production behaviour changes, and every existing check stays. The comment at the top of the tests and the one above CheckBothWays have to mention the additional draws, since they describe what is being compared. The cost is two more draws and one more load for each file that CheckBothWays handles, which seems acceptable for a path that is on by default in some builds.

@@ -1,6 +1,8 @@
 // Drawing inflates the image data as the decoder reads its rows. These tests hold that against
 // decoding all of the inflated data from one memory stream: the same pixels, the same
-// messages, in the same order; and a decoder leaves the stream it reads as it was.
+// messages, in the same order; and a decoder leaves the stream it reads as it was. A draw that
+// may inflate the data whole into the bitmap's own store (drawing in place) is held against
+// both.
 #include "DecoderFixtures.h"
 #include "PngSuiteOutcomes.h"
 #include "png/PngError.h"
@@ -46,12 +48,20 @@
   return Result;
 }
 
-// DrawToBitmap32, which inflates as it reads, into the same kind of bitmap.
-TDecodeResult DecodeStreamed(TPortableNetworkGraphic32& Document) {
+// What DecodeStreamed draws over: the marker colour, which rules out drawing in place, or the
+// zero pixels of a new bitmap, with drawing in place switched off (OverZeros) or on (InPlace).
+enum class TDrawMode { OverMarker, OverZeros, InPlace };
+
+// DrawToBitmap32 into a bitmap of the document's size, prepared as Mode says.
+TDecodeResult DecodeStreamed(TPortableNetworkGraphic32& Document,
+                             TDrawMode Mode = TDrawMode::OverMarker) {
   TDecodeResult Result;
   TBitmap32 Bitmap;
   Bitmap.SetSize(Document.ImageHeader().GetWidth(), Document.ImageHeader().GetHeight());
-  Bitmap.Clear(0x12345678);
+  if (Mode == TDrawMode::OverMarker)
+    Bitmap.Clear(0x12345678);
+  else
+    Document.SetInPlaceDrawing(Mode == TDrawMode::InPlace);
   try {
     Document.DrawToBitmap32(Bitmap);
   } catch (const EPngError& E) {
@@ -72,10 +82,26 @@
   }
 }
 
+// Draws Document over zero pixels with drawing in place off and on; both must give the result
+// of the whole-buffer decode. ExpectSameResult leaves out the pixels of a failed draw, but
+// these two must leave the same bitmap then too: no inflated data may stay behind in it.
+void ExpectSameInPlace(TPortableNetworkGraphic32& Document, const TDecodeResult& Whole) {
+  const TAvailableAdaptiveFilterMethods Filters = Document.GetAdaptiveFilterMethods();
+  const TDecodeResult Rows = DecodeStreamed(Document, TDrawMode::OverZeros);
+  // The second draw must report the filters by itself.
+  Document.ImageHeader().SetAdaptiveFilterMethods(Filters);
+  const TDecodeResult InPlace = DecodeStreamed(Document, TDrawMode::InPlace);
+  ExpectSameResult(Rows, Whole);
+  ExpectSameResult(InPlace, Whole);
+  EXPECT_TRUE(InPlace.Pixels == Rows.Pixels) << "drawing in place leaves another bitmap";
+}
+
 // Decodes the document both ways; the whole-buffer decode runs twice over the same memory
-// stream, which must keep its bytes and give the same pixels again.
+// stream, which must keep its bytes and give the same pixels again. The draws over zero
+// pixels, in place and not, are held against it as well.
 void CheckBothWays(const Bytes& File) {
-  TPortableNetworkGraphic32 Streamed, Whole;
+  TPortableNetworkGraphic32 Streamed, Whole, Zeroed;
+  LoadDocument(Zeroed, File);
   LoadDocument(Streamed, File);
   LoadDocument(Whole, File);
 
@@ -102,6 +128,7 @@
     First.FiltersUsed = Whole.GetAdaptiveFilterMethods().ToByte();
   }
   ExpectSameResult(DecodeStreamed(Streamed), First);
+  ExpectSameInPlace(Zeroed, First);
 }
 
 TEST(StreamedDecoding, EveryPngSuiteFileDecodesAsFromOneBuffer) {
@@ -161,6 +188,43 @@
   }
 }
 
+// Drawing in place holds the raw rows at the end of the bitmap's store while the pixels are
+// written from its start; how much room lies between them depends on the format. RGBA rows of
+// 8-bit samples with their filter bytes fill the store exactly, rows of 16-bit samples can
+// exceed it. The taller sizes have rows of every filter type.
+TEST(StreamedDecoding, EveryNonInterlacedFormatDrawsOverZerosAsFromOneBuffer) {
+  const std::pair<uint32_t, uint32_t> Sizes[] = {{1, 1}, {1, 40}, {40, 1}, {67, 31}};
+  for (const TPngDecoderTableEntry& Entry : PngDecoderTable()) {
+    if (Entry.InterlaceMethod != imNone)
+      continue;
+    Bytes Palette;
+    if (Entry.ColorType == ctIndexedColor) {
+      for (int I = 0; I < (1 << Entry.BitDepth); ++I) {
+        Palette.push_back(static_cast<uint8_t>(I * 5 + 1));
+        Palette.push_back(static_cast<uint8_t>(I * 3 + 2));
+        Palette.push_back(static_cast<uint8_t>(255 - I));
+      }
+    }
+    for (const auto& [W, H] : Sizes) {
+      SCOPED_TRACE(testing::Message()
+                   << "colour type " << static_cast<int>(Entry.ColorType) << ", depth "
+                   << static_cast<int>(Entry.BitDepth) << ", " << W << " x " << H);
+      const size_t RowBytes = TRawImage{W, H, Entry.ColorType, Entry.BitDepth, {}}.RowBytes();
+      Bytes Scanlines;
+      for (uint32_t Y = 0; Y < H; ++Y) {
+        Scanlines.push_back(static_cast<uint8_t>((Y + 1) % 5));
+        for (size_t X = 0; X < RowBytes; ++X)
+          Scanlines.push_back(static_cast<uint8_t>((X * 29 + Y * 17 + 5) ^ (X / 3)));
+      }
+      PngBuilder File;
+      File.Ihdr(W, H, Entry.BitDepth, Entry.ColorType);
+      if (!Palette.empty())
+        File.Chunk("PLTE", Palette);
+      CheckBothWays(File.ImageData(Scanlines).Iend().Data());
+    }
+  }
+}
+
 // The inflater gets the image data as the chunks hold it: one piece for chunks loaded end to
 // end into one block (from a memory stream), one piece per chunk for chunks in buffers of their
 // own (read from a file stream, or copied from another document). Every way must draw the
@@ -210,6 +274,8 @@
     EXPECT_EQ(Reference.Error, C.Error);
     for (TPortableNetworkGraphic32* Other : {&FromFile, &Copy})
       ExpectSameResult(DecodeStreamed(*Other), Reference);
+    for (TPortableNetworkGraphic32* Document : {&FromMemory, &FromFile, &Copy})
+      ExpectSameInPlace(*Document, Reference);
     if (Reference.Error.empty()) {
       TBitmap32 Expected;
       DecodeFile(PngBuilder().Ihdr(W, H, 8, 6).ImageData(Scanlines).Iend().Data(), Expected);
@@ -263,20 +329,24 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const Bytes File = PngBuilder().Ihdr(W, H, 8, 0).Idat(C.Idat).Iend().Data();
-    TPortableNetworkGraphic32 Document;
-    LoadDocument(Document, File);
-    const TAvailableAdaptiveFilterMethods Before = Document.GetAdaptiveFilterMethods();
-    TBitmap32 Bitmap;
-    Bitmap.SetSize(C.SmallBitmap ? W - 1 : W, H);
-    std::string Error;
-    try {
-      Document.DrawToBitmap32(Bitmap);
-    } catch (const EPngError& E) {
-      Error = E.Message();
-    }
-    EXPECT_EQ(Error, C.Error);
-    if (Error == "Error during decompression") {
-      EXPECT_EQ(Document.GetAdaptiveFilterMethods(), Before);
+    for (const bool InPlace : {false, true}) {
+      SCOPED_TRACE(InPlace ? "drawing in place on" : "drawing in place off");
+      TPortableNetworkGraphic32 Document;
+      LoadDocument(Document, File);
+      Document.SetInPlaceDrawing(InPlace);
+      const TAvailableAdaptiveFilterMethods Before = Document.GetAdaptiveFilterMethods();
+      TBitmap32 Bitmap;
+      Bitmap.SetSize(C.SmallBitmap ? W - 1 : W, H);
+      std::string Error;
+      try {
+        Document.DrawToBitmap32(Bitmap);
+      } catch (const EPngError& E) {
+        Error = E.Message();
+      }
+      EXPECT_EQ(Error, C.Error);
+      if (Error == "Error during decompression") {
+        EXPECT_EQ(Document.GetAdaptiveFilterMethods(), Before);
+      }
     }
     if (!C.SmallBitmap)
       CheckBothWays(File);
